The window loop tests prove little about what counts as a changed picture. The one change they make to the draw list is sliding a square sideways, so a loop that missed a new clear colour, tint, size or rotation, a square appearing or disappearing, or new words in a label would still pass. The screenshot test draws the same picture on every frame, so it cannot tell whether the last frame is the one saved. Please cover these changes, a change that lasts a single frame, and which frame the screenshot shows. The existing checks must stay.

The loop promises to skip a frame whose draw list equals the last one presented, and its header says so in those terms. That promise is only as good as the comparison behind it. If the comparison overlooks a member of the list, the screen keeps showing an old picture while the game runs on, which is a quiet fault that a player sees and a test should catch.

The present tests exercise that comparison through a single member. The moving builder ends by assigning `gSquareX` to `out.commands.back().center.x`, so the only thing that ever differs between two frames is the x coordinate of one command's centre. A loop that compared only centres would satisfy that as well as a correct one.

The screenshot test has a similar blind spot. It runs `GreenSquare`, which produces the same list every time, and then checks one green and one magenta pixel. A loop that saved its first frame instead of its last would give exactly the same file, so the test shows that a picture is saved but not which one.

I want a picture that is at rest, changes at a known update, and is at rest again. `DrawListBuilder` is a plain function pointer, so a builder cannot carry captured state. The file already answers this with globals such as `gUpdates` and `gMoving`, and I follow that: a small `ScriptedChange` holds a function and the half-open range of updates during which it applies, and `ChangingPicture` calls `GreenSquare` and then applies the change when `gUpdates` is in range.

Keying the change on `gUpdates` rather than on a count of builder calls matters. The update count is tied to the runtime's frames, whereas a builder that counted its own calls would rest on the loop building exactly once per frame. The draw phase probably follows the updates within a frame, as the usual order has it, so update 4 is what the fourth frame draws.

Take the clear colour as an example. With `GreenSquare` alone, pixel (150, 150) is magenta on all eight frames. With the script set to turn the clear colour blue from update 4 until 9, frames 1 to 3 are magenta there and frames 4 to 8 are blue. The loop should present frame 1 and frame 4, so the expected count is 2. A comparison that ignored `clearColor` would give 1.

The other rows follow the same pattern with the members a plain quad really uses: colour, size, rotation, and the number of commands going up or down. I leave out members such as `flipX`, because flipping a square without a sprite shows nothing, and a loop could reasonably treat such a frame as unchanged.

A count alone would not show that the right thing was drawn, so each row also names a pixel that the change recolours, with its colour before and after. For size, 80 pixels around centre 50 cover 10 to 90, so (80, 50) turns from magenta to green. For rotation, a 40 pixel square turned by 45 degrees has its corner about 28 pixels above the centre instead of 20, so (50, 74) lies inside the turned square and outside the upright one. Checking the picture at rest as well guards against a row whose pixel never changes.

Counting and saving are two separate runs. Saving needs the last frame in the back buffer, so the loop may have to draw a frame it would otherwise skip, and whether that frame is also counted as presented is its own business. Keeping the runs apart means the expected count of 2 does not depend on it. Each run sets `gUpdates` back to 0, because the script is expressed in updates from the start of the run.

A change that comes and goes deserves its own check. If the square is missing only during update 4, the loop should present the first frame, the flash and the return to rest, which makes 3. A loop that kept comparing against the first picture it showed, instead of the last one presented, would present twice and leave the empty screen up.

For the screenshot, three frames with the square removed at different updates settle the question. Removed only on frame 2, its centre must be green in the saved picture; removed on frame 3, it must be magenta; removed from update 4, which this run never reaches, it must be green again. With the present still picture the centre is green whichever frame is saved, so nothing separates these cases.

Labels need separate treatment, because the text of a command is a string and not a number, and a score is the most ordinary thing to change on a resting screen. The `Label` builder keeps the square and gives a text command the words "score 1" or "score 2", which have the same length, so only the contents differ. I check only the count there: without a font the window draws no text, so a pixel check would depend on the machine's fonts.

Reading the saved PNG now happens in several tests, so the loading moves into `LoadPicture`, which fills a `platform::Bitmap`. That lets the tests use `PixelAt` from the fixture header, which already flips y, in place of the local lambda. The surface's rows may still be padded, so the copy steps by pitch. Both failure checks survive, since a failed load or a failed conversion returns an assertion failure with SDL's message, and the two pixel checks of the first test keep their coordinates and colours.

Two details of isolation remain. The scripted change is global, so `SetUp` clears it beside the counters, and the opening comment should say so. Tests may be run as separate processes side by side, so the shared helper puts the test's name into the file name and removes any earlier file first, which keeps one test from reading another's picture. What still has to be checked is that the loop compares every one of these members as its header promises; a failing row would point at a real fault in it.

@@ -3,8 +3,8 @@
  * returns, what it draws and how often it presents. A one-component scene counts its updates in a
  * global, so the count tells how many frames the runtime ran, and the same component can ask the
  * app to quit on a chosen update. Plain functions that fill the draw list stand in for the scene's
- * drawing, which makes the expected pixels known. The fixture resets both counters and installs
- * its own app before the tests use them.
+ * drawing, which makes the expected pixels known. The fixture resets both counters and the scripted
+ * change to the picture, and installs its own app before the tests use them.
  */
 #include "backends/sdl/window/window_loop.h"
 
@@ -12,12 +12,14 @@
 #include "backends/window/window_fixture.h"
 #include "platform/app.h"
 #include "platform/component.h"
+#include "platform/drawing.h"
 #include "platform/scene.h"
 #include "platform/services.h"
 
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,31 @@
         if (++gUpdates == gQuitOnUpdate) platform::GetApp().Quit();
     }
 };
+
+constexpr Color kGreen = Color::Rgb(0, 255, 0);
+constexpr Color kBlue = Color::Rgb(0, 0, 255);
+constexpr Color kMagenta = Color::Rgb(255, 0, 255);
+
+testing::AssertionResult LoadPicture(const std::string& path, platform::Bitmap& out) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) return testing::AssertionFailure() << "cannot load " << path << ": " << IMG_GetError();
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!rgba) return testing::AssertionFailure() << "cannot convert " << path << ": " << SDL_GetError();
+    out.Resize(rgba->w, rgba->h);
+    const size_t width = static_cast<size_t>(rgba->w);
+    for (int y = 0; y < rgba->h; ++y) {
+        // Surface rows may be padded and the bitmap's are not, hence the step by pitch.
+        const Uint8* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+        std::memcpy(out.pixels.data() + static_cast<size_t>(y) * width, row, width * 4);
+    }
+    SDL_FreeSurface(rgba);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult PixelIs(const platform::Bitmap& picture, int x, int yUp, Color want) {
+    return testing_support::NearColor(testing_support::PixelAt(picture, x, yUp), want);
+}
 
 // Stands in for the scene's drawing: one green square on magenta.
 void GreenSquare(const platform::Scene&, engine::DrawList& out) {
@@ -59,6 +86,30 @@
     if (gMoving) gSquareX += 1;
     GreenSquare(scene, out);
     out.commands.back().center.x = gSquareX;
+}
+
+// Alters the green square's picture from update `from` up to, but not including, update `until`;
+// the picture is at rest on either side.
+struct ScriptedChange {
+    void (*apply)(engine::DrawList& out) = nullptr;
+    int from = 0;
+    int until = 0;
+};
+ScriptedChange gChange;
+void ChangingPicture(const platform::Scene& scene, engine::DrawList& out) {
+    GreenSquare(scene, out);
+    if (gChange.apply && gUpdates >= gChange.from && gUpdates < gChange.until) gChange.apply(out);
+}
+void RemoveSquare(engine::DrawList& out) { out.commands.clear(); }
+
+// The green square and a label whose words change on the fourth update.
+void Label(const platform::Scene& scene, engine::DrawList& out) {
+    GreenSquare(scene, out);
+    engine::DrawCommand c;
+    c.kind = engine::DrawKind::Text;
+    c.rect = {100, 100, 200, 40};
+    c.text = gUpdates < 4 ? "score 1" : "score 2";
+    out.commands.push_back(c);
 }
 
 class WindowLoopTest : public testing_support::WindowFixture {
@@ -75,8 +126,34 @@
         platform::InstallServices(s);
         gUpdates = 0;
         gQuitOnUpdate = -1;
+        gChange = {};
         runtime->time().SetTargetFrameRate(240); // quick frames; pacing is not what these tests check
         LoadScene("Loop", [](platform::Scene& scene) { scene.CreateObject("counter")->AddComponent<Counter>(); });
+    }
+    // Runs `frames` frames and returns how many of them were presented.
+    int CountPresented(int frames, sdl::DrawListBuilder build) {
+        sdl::LoopStats stats;
+        sdl::LoopOptions options;
+        options.frames = frames;
+        options.stats = &stats;
+        gUpdates = 0;
+        EXPECT_EQ(sdl::RunWindowLoop(*runtime, *window, options, build), 0);
+        EXPECT_EQ(stats.frames, frames);
+        return stats.presented;
+    }
+    // Runs `frames` frames and reads back the picture the loop saved.
+    void RunAndLoadPicture(int frames, sdl::DrawListBuilder build, platform::Bitmap& picture) {
+        // The test's name keeps tests that run side by side from sharing a file.
+        std::string path = testing::TempDir() + "dorvel_loop_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        std::remove(path.c_str());
+        sdl::LoopOptions options;
+        options.frames = frames;
+        options.screenshotPath = path;
+        gUpdates = 0;
+        ASSERT_EQ(sdl::RunWindowLoop(*runtime, *window, options, build), 0);
+        ASSERT_TRUE(LoadPicture(path, picture));
+        std::remove(path.c_str());
     }
     sdl::DesktopApp app;
 };
@@ -93,21 +170,31 @@
     EXPECT_FALSE(runtime->onDraw); // the loop's drawing goes with it
     EXPECT_TRUE(log.Contains("screenshot saved to " + path));
 
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(rgba, nullptr);
-    auto at = [&](int x, int yUp) {
-        // Surface rows start at the top and may be padded, hence the flip and the step by pitch:
-        // at height 240, yUp 50 is row 189.
-        const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + (rgba->h - 1 - yUp) * rgba->pitch + x * 4;
-        return testing_support::Rgba{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_TRUE(testing_support::NearColor(at(50, 50), Color::Rgb(0, 255, 0)));
-    EXPECT_TRUE(testing_support::NearColor(at(150, 150), Color::Rgb(255, 0, 255)));
-    SDL_FreeSurface(rgba);
+    platform::Bitmap picture;
+    ASSERT_TRUE(LoadPicture(path, picture));
+    EXPECT_TRUE(PixelIs(picture, 50, 50, kGreen));
+    EXPECT_TRUE(PixelIs(picture, 150, 150, kMagenta));
     std::remove(path.c_str());
+}
+
+TEST_F(WindowLoopTest, TheScreenshotShowsTheLastFrameAndNoOther) {
+    struct Case {
+        const char* what;
+        int from, until;
+        Color centre; // magenta where the square is missing
+    };
+    const Case cases[] = {
+        {"removed on the second frame only", 2, 3, kGreen},
+        {"removed on the third and last frame", 3, 4, kMagenta},
+        {"removed after the last frame", 4, 5, kGreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gChange = {RemoveSquare, c.from, c.until};
+        platform::Bitmap picture;
+        ASSERT_NO_FATAL_FAILURE(RunAndLoadPicture(3, ChangingPicture, picture));
+        EXPECT_TRUE(PixelIs(picture, 50, 50, c.centre));
+    }
 }
 
 TEST_F(WindowLoopTest, BeforeFrameRunsAheadOfEachFrame) {
@@ -209,4 +296,49 @@
     }
 }
 
+// The picture changes on the fourth frame of eight and then rests, so two frames are presented.
+TEST_F(WindowLoopTest, EachKindOfChangeIsPresentedOnceAndSaved) {
+    struct Case {
+        const char* what;
+        void (*apply)(engine::DrawList& out);
+        int x, yUp; // a pixel the change recolours
+        Color before, after;
+    };
+    const Case cases[] = {
+        {"clear colour", [](engine::DrawList& out) { out.clearColor = kBlue; }, 150, 150, kMagenta, kBlue},
+        {"colour", [](engine::DrawList& out) { out.commands[0].color = kBlue; }, 50, 50, kGreen, kBlue},
+        {"size", [](engine::DrawList& out) { out.commands[0].size = {80, 80}; }, 80, 50, kMagenta, kGreen},
+        // A corner of the turned square reaches 28 pixels above the centre, not 20.
+        {"rotation", [](engine::DrawList& out) { out.commands[0].rotationDeg = 45; }, 50, 74, kMagenta, kGreen},
+        {"square added",
+         [](engine::DrawList& out) {
+             out.commands.push_back(out.commands[0]);
+             out.commands.back().center = {150, 150};
+         },
+         150, 150, kMagenta, kGreen},
+        {"square removed", RemoveSquare, 50, 50, kGreen, kMagenta},
+    };
+    platform::Bitmap atRest;
+    ASSERT_NO_FATAL_FAILURE(RunAndLoadPicture(8, GreenSquare, atRest));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gChange = {c.apply, 4, 9};
+        EXPECT_EQ(CountPresented(8, ChangingPicture), 2);
+        platform::Bitmap changed;
+        ASSERT_NO_FATAL_FAILURE(RunAndLoadPicture(8, ChangingPicture, changed));
+        EXPECT_TRUE(PixelIs(atRest, c.x, c.yUp, c.before));
+        EXPECT_TRUE(PixelIs(changed, c.x, c.yUp, c.after));
+    }
+}
+
+TEST_F(WindowLoopTest, AFlashOfOneFrameIsPresentedAndTakenBack) {
+    gChange = {RemoveSquare, 4, 5};
+    // The first frame, the flash and the return to rest.
+    EXPECT_EQ(CountPresented(8, ChangingPicture), 3);
+}
+
+TEST_F(WindowLoopTest, NewWordsInALabelArePresented) {
+    EXPECT_EQ(CountPresented(8, Label), 2);
+}
+
 } // namespace
